Keep the title card's lettering clear of the corner tag. The layout comment says the lettering stays left of the tag at x = 1408, but nothing ensures it: the title is drawn at a fixed size, and its right end falls wherever the font's advances put it. The rule and the subtitle follow that end.

The title should be drawn smaller when it would otherwise come too close to the tag, keeping its proportions and its top-to-bottom colouring. A subtitle wider than the title should likewise shrink to the title's width. Text that already fits must look as it does today.

The layout comment states a rule that the code does not enforce. It says the corner tag covers x >= 1408 and y < 256, and that the lettering therefore stays left of it. In drawTitleCard, however, the title is drawn at TITLE_SIZE, which is 236, from TITLE_LEFT, which is 118. Its right end is computed only afterwards, as titleRight = TITLE_LEFT + measureText(...). Nothing compares titleRight with 1408, so whether the comment is true depends on the advances of the bold face.

The overlap matters because all the lettering sits low enough to meet the tag. The title's baseline is at 210, so the lowest 46 units of the letters lie below y = 256. The rule at 118 and the subtitle at 70 lie wholly inside the tag's height. Both also take their right end from titleRight, so one title that is too wide pushes three elements into the tag. With eight bold letters at this size I estimate a width of roughly 1350, so the present card probably does overlap, although the exact figure has to be checked against the installed font.

I could simply lower TITLE_SIZE until the current word fits. That would leave the same trap for the next change of TITLE_TEXT or of the font, and the number would still have no visible link to the tag. measureText already gives the width for any TextStyle, so the card can work out the size itself. I therefore treat TITLE_SIZE and SUBTITLE_SIZE as the preferred sizes and add a small helper, fitTextWidth, which reduces a style until the text is no wider than a given limit. The tag's left edge becomes the constant TAG_LEFT, and TAG_GAP keeps 24 units free in front of it. The gap also leaves room for the end of the rule, whose half thickness of 2 probably carries it slightly past titleRight.

The helper has to scale tracking together with size. Tracking is given in frame units and does not follow the em size, so reducing size alone would leave the letters relatively further apart and the width would not shrink in proportion. I scale weight for the same reason, although neither style here sets it. Since the measured width may not be exactly proportional after rounding, the helper measures again before each further reduction and makes at most four reductions. The gap easily absorbs a rounding remainder.

Take a measured width of 1350 as an example. At present titleRight is 118 + 1350 = 1468, which is 60 units inside the tag. With the fit, the limit is 1408 - 24 - 118 = 1266, the scale is about 0.938, the size becomes about 221.3 and the tracking about 3.75. The title then ends at about 1384. For a measured width of 1200 the helper returns the style untouched, so titleRight is 1318 both before and after.

The letter fill has to change as well. fillLetters computes its gradient over 0.72f * TITLE_SIZE, which is about 170 units above the baseline. For a title reduced to 221.3, the matching height is about 159, so the cap height would stop short of LETTER_TOP. I pass the size that was actually used into fillLetters, so the colours keep their place on the letters.

The subtitle is right-aligned to titleRight, so it cannot reach the tag once the title is fitted. A long one could still run left past TITLE_LEFT, and a narrower title makes that more likely. I fit it to titleRight - TITLE_LEFT with the same helper. The shadow and glow are blurred from the masks and may still spread softly into the gap and beyond; the layout comment concerns the lettering, so I leave their radii alone.

A test should pin down that a style which already fits comes back with the same size and tracking, and that a style which is too wide measures no more than the limit, within a small tolerance. On the card itself, a useful check is that no letter or rule coverage lies at x >= 1408. Any stored reference picture of the card would need renewing if the present title turns out to be too wide.

@@ -8,14 +8,17 @@
 
 constexpr float TWO_PI = 6.28318531f;
 
-// Title card layout, frame units. The frame's corner tag covers x >= 1408, y < 256, so the
-// lettering stays left of it.
+// Title card layout, frame units. The frame's corner tag covers x >= TAG_LEFT, y < 256, so the
+// lettering is fitted to end at least TAG_GAP left of it.
+constexpr float TAG_LEFT = 1408.0f;
+constexpr float TAG_GAP = 24.0f;
+constexpr int FIT_STEPS = 4;              // reductions tried; one is enough but for rounding
 constexpr char TITLE_TEXT[] = "mornglow";
 constexpr char SUBTITLE_TEXT[] = "a zu5 production";
 constexpr float TITLE_LEFT = 118.0f;
 constexpr float TITLE_BASELINE = 210.0f;
-constexpr float TITLE_SIZE = 236.0f;
-constexpr float SUBTITLE_SIZE = 34.0f;
+constexpr float TITLE_SIZE = 236.0f;      // preferred em size; text too wide is drawn smaller
+constexpr float SUBTITLE_SIZE = 34.0f;    // likewise
 constexpr float RULE_Y = 118.0f;          // the rule that ties the title to the left edge
 constexpr float RULE_HALF_THICKNESS = 2.0f;
 constexpr float SUBTITLE_BASELINE = 70.0f;
@@ -53,13 +56,30 @@
     }
 }
 
+// The style reduced in proportion until `text` is no wider than `maxWidth` (frame units); a
+// style that already fits is returned unchanged.
+TextStyle fitTextWidth(Font& font, const char* text, TextStyle style, float maxWidth)
+{
+    for (int step = 0; step < FIT_STEPS; ++step) {
+        const float width = measureText(font, text, style);
+        if (width <= maxWidth)
+            break;
+        const float scale = maxWidth / width;
+        style.size *= scale;
+        style.tracking *= scale;
+        style.weight *= scale;
+    }
+    return style;
+}
+
 // Letter fill: white-gold at the cap height, warm at the baseline; opaque wherever the mask is
-// full, so the letters hide whatever the card slides over.
-void fillLetters(Canvas& canvas, const Mask& letters)
+// full, so the letters hide whatever the card slides over. `titleSize` is the em size the
+// letters were drawn at.
+void fillLetters(Canvas& canvas, const Mask& letters, float titleSize)
 {
     for (int y = 0; y < canvas.height; ++y) {
         const float fy = pixelCentreY(canvas, y);
-        const float t = clampUnit((fy - TITLE_BASELINE) / (0.72f * TITLE_SIZE));
+        const float t = clampUnit((fy - TITLE_BASELINE) / (0.72f * titleSize));
         const Rgb colour = mixRgb(LETTER_FOOT, LETTER_TOP, smoothStep(0.0f, 1.0f, t));
         for (int x = 0; x < canvas.width; ++x) {
             const float cover = maskAt(letters, x, y);
@@ -101,15 +121,18 @@
     TextStyle title;
     title.size = TITLE_SIZE;
     title.tracking = 4.0f;
+    title = fitTextWidth(fonts.sansBold, TITLE_TEXT, title, TAG_LEFT - TAG_GAP - TITLE_LEFT);
     Mask letters = makeMask(canvas);
     if (!drawText(fonts.sansBold, canvas, letters, TITLE_TEXT, title, TITLE_LEFT, TITLE_BASELINE, error))
         return false;
     const float titleRight = TITLE_LEFT + measureText(fonts.sansBold, TITLE_TEXT, title);
     addRule(canvas, letters, titleRight);
 
+    // The subtitle ends where the title does and starts no further left than it.
     TextStyle subtitle;
     subtitle.size = SUBTITLE_SIZE;
     subtitle.tracking = 9.0f;
+    subtitle = fitTextWidth(fonts.sans, SUBTITLE_TEXT, subtitle, titleRight - TITLE_LEFT);
     Mask small = makeMask(canvas);
     const float subtitleLeft = titleRight - measureText(fonts.sans, SUBTITLE_TEXT, subtitle);
     if (!drawText(fonts.sans, canvas, small, SUBTITLE_TEXT, subtitle, subtitleLeft, SUBTITLE_BASELINE, error))
@@ -127,7 +150,7 @@
     // Dark halo first, so the letters read over the brightest trails, then the warm glow.
     compositeMask(canvas, shadow, Rgb{0.0f, 0.0f, 0.02f}, 0.8f);
     addMaskLight(canvas, glow, GLOW_WARM, 0.35f);
-    fillLetters(canvas, letters);
+    fillLetters(canvas, letters, title.size);
     compositeMask(canvas, small, SUBTITLE_COLOUR, 0.92f);
     return true;
 }
